On Windows, the host refuses a document that another program already has open for writing, even when that program allows others to read it. The Linux host opens such a file, and the two are meant to answer alike. Please let the Windows host open these documents too, compound files and their streams included. Up to the 64 MiB that the host is willing to hold in memory, a document opened this way should keep reading as it was when opened, whatever the other program writes later. A file whose holder forbids reading should still be refused with the system's message.

The refusal comes from the share mode in the `PlainFileSource` constructor. It calls `CreateFileW` once with `FILE_SHARE_READ`, which asks that nobody else have the file open for writing or deleting. If a program already has write access, Windows answers `ERROR_SHARING_VIOLATION`, and the constructor throws a `FileError` starting with "cannot open: ". The other program may well permit reading; it is our own demand that fails.

Take a 1000-byte document held by an editor with write access and read sharing. At present the single `CreateFileW` call returns `INVALID_HANDLE_VALUE` and no source exists at all. With the new lines the first call fails in the same way, a second call that also shares writing and deleting succeeds, and `size_` becomes 1000.

I keep the strict open as the first attempt instead of sharing everything from the start. When it succeeds, writers are shut out for as long as we read, which is the strongest position to be in. It is also what makes opening the file a second time by name safe. Only the sharing violation leads to the second attempt, so a missing file or a denied permission still fails on the first call and reports the same error as today.

The second attempt includes `FILE_SHARE_DELETE` because a program that holds delete access triggers the same violation as one that holds write access. If the holder does not share reading, the second call fails as well. `GetLastError` then still belongs to a failed `CreateFileW`, so the existing throw reports the system's text for it. That is the right answer for a file we really may not read.

Opening the handle is not enough for compound files. `ReadCompound` looks up the recorded path and passes it to `StgOpenStorage` with `STGM_SHARE_DENY_WRITE`. That is the same demand to have no writers, so it would fail on precisely these files. The source would open, and yet its streams could not be found.

The file already has a way around this. `SourceLockBytes` lets structured storage read through a `ByteSource`, and it serves files behind the prefix and bytes in memory. `ReadCompound` uses the path only when it is not empty, so leaving the path unrecorded for a file opened beside a writer sends it through its bytes. I prefer that to loosening the storage mode, because the lock bytes read through the handle we already hold and need no second open by name.

The next question is what happens while the other program keeps writing. Reads through the handle would pick up whatever is on disk at that moment, so a directory read early and a stream read late could belong to two different saves. I therefore want the bytes taken once, at opening. `ReadFileOnce` in the host's header does this for a disk file of up to `kMostFileBytesInMemory`, which is 64 MiB, and gives nothing when the file is larger or the read falls short.

The class itself has no member for those bytes, and the header stays as it is. The table that today maps a source to its path is the natural home: each entry becomes a small `DiskFile` with the path and the held bytes. An ordinary file has a path and no held bytes. A file opened beside a writer has no path, and it has held bytes if they fit. Since an empty path no longer means that the entry should go, erasing gets its own function, which the destructor calls.

`PlainFileSource::ReadAt` first clips the count to `size_`, and then copies from the held bytes if there are any. For the 1000-byte example, `ReadAt(900, buffer, 200)` clips to 100 and returns 100. If the editor then truncates the file to 500 bytes, the same call still returns the same 100 bytes, whereas a read through the handle would find nothing at offset 900. The copy cannot run past the buffer, because `ReadFileOnce` is asked for exactly `size_` bytes and gives nothing if it gets fewer.

A file of 100 MiB opened beside a writer behaves differently: `held` stays null and each read goes to the disk, so later writes can show through. I accept that instead of refusing the file, since the Linux host reads live files too and a 32-bit process should not be made to hold gigabytes. The same fallback applies if the file shrinks between the size query and the read. Even the copy of a smaller file is not atomic: a writer that is busy during those few reads can still leave a mixture, and nothing here claims otherwise.

Calling `ReadFileOnce` from the constructor deserves a second look. The descriptor and `size_` are set by then, and the class is final, so virtual calls from the constructor body reach its own functions. No entry is recorded yet for this source, so `ReadAt` finds no held bytes and goes to the handle. That allocation can now be as large as 64 MiB, and if it throws, the destructor does not run. I therefore close the descriptor and rethrow, so a failed construction does not keep the file open.

The cost for ordinary files is one lookup in the table under the slim lock for each `ReadAt` that starts before the end. The lookup copies only a `shared_ptr`, not the path, and the `memcpy` happens after the lock is released. Small beside a `ReadFile` call, this seems acceptable to me. A shared acquisition would be possible if many threads ever contended here, but I do not want a second kind of guard without a reason.

Callers such as the batch converter and the picture code use `ReadAt` by offset and compare the count with what they asked for. Their contract does not change: reads at or past `size_` answer 0, and requests that run past it are clipped as before. What they do notice is that construction now succeeds in a case that used to throw. Any code that relied on the refusal as a sign that a document is being edited would need another check, though that is probably not something the program does.

A Windows test should hold a temporary file open with `GENERIC_WRITE` and read sharing, construct a `PlainFileSource` on it and compare the bytes. It should then overwrite the file through the writer's handle and check that `ReadAt` still gives the first contents. A second case should do this with a compound file and find its stream by name, since that covers the route through the lock bytes. A third should hold the file with no sharing at all and expect `FileError`. Finally, a file that nobody else has open should still keep a writer from opening it while the source lives.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace dfhost {
@@ -49,8 +51,8 @@
 };
 
 // Lets structured storage read a compound file that is not a disk file of
-// its own (behind the prefix, bytes in memory): the bytes of `source` from
-// `start` on, `length` of them.
+// its own (behind the prefix, bytes in memory) or that another program has
+// open for writing: the bytes of `source` from `start` on, `length` of them.
 class SourceLockBytes final : public ILockBytes {
  public:
   SourceLockBytes(const ByteSource& source, uint64_t start, uint64_t length)
@@ -143,33 +145,52 @@
   return elements;
 }
 
-// Where each open disk file lies, for StgOpenStorage: the header keeps no
-// path in a PlainFileSource, so its constructor records it here.
+// What the header has no member for in a PlainFileSource; its constructor
+// records it here.
+struct DiskFile {
+  // Where the file lies, for StgOpenStorage. Empty when another program has
+  // it open for writing: StgOpenStorage denies writers and would fail.
+  std::wstring path;
+  // The bytes of such a file as they were when it was opened, so that what
+  // the other program writes later does not mix with them. Null when the
+  // reads go to the disk.
+  std::shared_ptr<const ByteBuffer> held;
+};
+
 // (MinGW's win32 thread model has no std::mutex; a slim lock does.)
-SRWLOCK g_pathsLock = SRWLOCK_INIT;
-std::map<const ByteSource*, std::wstring> g_paths;
-
-class PathsGuard {
+SRWLOCK g_diskFilesLock = SRWLOCK_INIT;
+std::map<const ByteSource*, DiskFile> g_diskFiles;
+
+class DiskFilesGuard {
  public:
-  PathsGuard() { AcquireSRWLockExclusive(&g_pathsLock); }
-  ~PathsGuard() { ReleaseSRWLockExclusive(&g_pathsLock); }
-  PathsGuard(const PathsGuard&) = delete;
-  PathsGuard& operator=(const PathsGuard&) = delete;
-};
-
-void RecordDiskPath(const ByteSource* source, std::wstring path) {
-  PathsGuard guard;
-  if (path.empty()) {
-    g_paths.erase(source);
-  } else {
-    g_paths[source] = std::move(path);
-  }
-}
-
+  DiskFilesGuard() { AcquireSRWLockExclusive(&g_diskFilesLock); }
+  ~DiskFilesGuard() { ReleaseSRWLockExclusive(&g_diskFilesLock); }
+  DiskFilesGuard(const DiskFilesGuard&) = delete;
+  DiskFilesGuard& operator=(const DiskFilesGuard&) = delete;
+};
+
+void RecordDiskFile(const ByteSource* source, DiskFile file) {
+  DiskFilesGuard guard;
+  g_diskFiles[source] = std::move(file);
+}
+
+void ForgetDiskFile(const ByteSource* source) {
+  DiskFilesGuard guard;
+  g_diskFiles.erase(source);
+}
+
+// Empty when the source has no path that StgOpenStorage can open.
 std::wstring DiskPathOf(const ByteSource* source) {
-  PathsGuard guard;
-  const auto found = g_paths.find(source);
-  return found == g_paths.end() ? std::wstring() : found->second;
+  DiskFilesGuard guard;
+  const auto found = g_diskFiles.find(source);
+  return found == g_diskFiles.end() ? std::wstring() : found->second.path;
+}
+
+// Null when the source's bytes are not held in memory.
+std::shared_ptr<const ByteBuffer> HeldBytesOf(const ByteSource* source) {
+  DiskFilesGuard guard;
+  const auto found = g_diskFiles.find(source);
+  return found == g_diskFiles.end() ? nullptr : found->second.held;
 }
 
 bool ReadAll(IStream* stream, ByteBuffer& bytes) {
@@ -202,6 +223,8 @@
                                              uint64_t length) {
   auto reader = std::make_shared<CompoundReader>();
   const DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE;
+  // A whole disk file is opened by its name, unless another program has it
+  // open for writing: it has no path here then and is read through `source`.
   const std::wstring path = start == 0 && length == source.size() ? DiskPathOf(&source) : L"";
   if (!path.empty()) {
     if (FAILED(
@@ -263,6 +286,24 @@
   return message;
 }
 
+// Opens the file for reading and keeps writers out while it is open. When
+// another program already has it open for writing, opens it beside that
+// program, as Linux does, and sets `shared`; this fails when that program
+// does not let others read.
+HANDLE OpenForReading(const std::filesystem::path& path, bool& shared) {
+  const auto open = [&path](DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  shared = false;
+  HANDLE handle = open(FILE_SHARE_READ);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    handle = open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    shared = handle != INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -272,9 +313,8 @@
 // The descriptor is the C runtime's wrapper of the Win32 handle: the header
 // keeps a descriptor, the reads go through the handle.
 PlainFileSource::PlainFileSource(const std::filesystem::path& path) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  bool shared = false;
+  HANDLE handle = OpenForReading(path, shared);
   if (handle == INVALID_HANDLE_VALUE) {
     throw FileError("cannot open: " + SystemMessage(GetLastError()));
   }
@@ -298,18 +338,35 @@
     throw FileError(refusal);
   }
   size_ = info.nFileSizeLow;
-  std::error_code error;
-  RecordDiskPath(this, std::filesystem::absolute(path, error).wstring());
+  try {
+    DiskFile file;
+    if (!shared) {
+      std::error_code error;
+      file.path = std::filesystem::absolute(path, error).wstring();
+    } else if (std::optional<ByteBuffer> bytes = ReadFileOnce(*this, 0, size_)) {
+      // A file over kMostFileBytesInMemory is not held: its reads go to the
+      // disk and see what the other program writes.
+      file.held = std::make_shared<ByteBuffer>(std::move(*bytes));
+    }
+    RecordDiskFile(this, std::move(file));
+  } catch (...) {
+    _close(fd_);  // the destructor will not run
+    throw;
+  }
 }
 
 PlainFileSource::~PlainFileSource() {
-  RecordDiskPath(this, {});
+  ForgetDiskFile(this);
   _close(fd_);
 }
 
 int64_t PlainFileSource::ReadAt(uint64_t offset, void* buffer, size_t count) const {
   if (offset >= size_) return 0;
   count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+  if (const auto held = HeldBytesOf(this)) {
+    std::memcpy(buffer, held->data() + offset, count);
+    return static_cast<int64_t>(count);
+  }
   const HANDLE handle = HandleOf(fd_);
   LONG high = static_cast<LONG>(offset >> 32);
   SetLastError(NO_ERROR);
